The bad-settings test builds a new host and a new temporary folder for every malformed text in its table, although only the text differs between cases. That setup is repeated work in the test's one loop, and it grows with each case someone adds. The table should run against one host and one folder. Each case must still start from default settings and an empty log, and the test should show that the same network accepts a good file after all the refusals. Please also cover a misspelt key inside `delays`, which has no case today.

The loop in `ABadFileIsLoggedWithItsPlaceAndChangesNothing` is the only place in this test where work multiplies. For each entry in `cases` it constructs a `TempFolder`, writes one file, constructs a `Host` and asks it for `AdNetwork`. With five entries that makes five folders and five hosts, each used for a single `LoadSettings` call. The behaviour under test is the load, so the construction around it is overhead that grows with the table.

That overhead is real work. `TempFolder` draws from a `std::random_device`, creates a directory and removes the whole tree when it goes out of scope. `Host` makes its world, delayed calls, sequence runner, scene manager and store. I have not measured any of this, so I make no claim about how much time it saves. What I can say from the code is that the setup count drops from one per case to one per test.

The reason for a fresh host per case is isolation, and I have to keep that. Two pieces of state matter here: the settings held by the network and the lines held by the debug log. `AdNetwork` already has `SetSettings`, and `DebugLog` already has `Clear`, so both can be put back without a new host. I put the two calls together in a `Reset` on a small local class, `SettingsLoader`, which also owns the folder, the host and the act of writing a text and loading it.

Clearing the log is the part that would be easy to miss. `DebugLog` keeps every line, and the checks use `front()` and `Contains`. On a shared host without `Clear`, `front()` would still return the first case's line during the later cases. The last case expects `ads.yaml`, which earlier error lines probably contain as well, since a `LoadError` names its file. That case could then pass without having logged anything. With `Reset` at the top of each iteration, the `ASSERT_FALSE` on an empty log again speaks only about the current text.

Resetting the settings matters for a different reason. If every refusal works, nothing changes and a reset has nothing to undo. If one bad text were wrongly applied, however, `fill` would stay false and every later case would fail with it, which hides the real culprit. Starting each case from `AdSettings{}` and then calling `SetVideoOutcome(VideoOutcome::Failed)` keeps a failure in its own `SCOPED_TRACE`. The hand-set value still differs from the default `Completed`, so its survival is still a meaningful check.

Take the text `fill: false` followed by `fil: true`. Under the present lines a new host starts with `fill` true, the load returns false, `fill` stays true, and the log contains `AdSettings has no field 'fil'`. Under the new lines `Reset` gives the same starting values on the shared network, and the same checks hold. When the `delays: {video: -1}` text comes next, the present loop builds another folder and host. The new loop overwrites the same settings file, because `Write` opens an `std::ofstream` that truncates, and loads it into the same network with an empty log.

Sharing a network does open one gap that separate hosts do not have. If a loader got stuck after its first error and refused everything from then on, all the later `EXPECT_FALSE` checks would pass for the wrong reason. So after the loop I reset once more and load `fill: false` on its own. That load must return true, must leave `fill` false and must log nothing. It costs one more file write and one more load, and it gives the refusals above it their meaning.

Since a further case now costs only a write and a load, I add the one the table lacks: a misspelt key inside the nested record, `delays: {vidio: 3}`. The existing unknown-key case covers the top level only. `AdDelays` describes its own fields, and `DecodeFields` treats unknown names as errors, so the nested name goes through the same rule. I expect the fragment `has no field 'vidio'` and leave out the record's type name, because the misspelt key is what the person editing the file needs to see. The text also opens with `fill: false`, so the comment about how the files begin has to say five instead of four.

I considered a gtest fixture with a host shared across the whole suite. It would carry state from one test to the next, and it would gain nothing when a runner starts each test in its own process. A loader that lives inside one test body keeps the sharing where the repetition is. The member order also matters: the folder is declared before the host, so the host is destroyed first and the files outlive it.

`AnEmptyFileKeepsEveryDefault` needs the same folder, host and network, so it uses the loader too. It performs a single load, so it does not get cheaper, but it avoids a second spelling of the same setup. It still moves `fill` to false before loading, still expects it back at true, and still expects an empty log. It does not call `Reset`, because its host is new and the hand-set `fill` is exactly what the load has to replace.

@@ -12,6 +12,29 @@
 
 namespace ds::testing {
 namespace {
+
+// One host and one settings file for every text a test loads, so that a further text costs a file
+// write and a load, not another host and folder. Reset() separates one text's checks from the next.
+class SettingsLoader {
+ public:
+  AdNetwork& network() { return network_; }
+  DebugLog& log() { return host_.log(); }
+
+  // Puts back what a new host starts with: default settings and an empty log.
+  void Reset() {
+    network_.SetSettings(AdSettings{});
+    host_.log().Clear();
+  }
+  // Overwrites the settings file with `text` and loads it.
+  bool Load(const std::string& text) {
+    return network_.LoadSettings(content_.Write("settings/ads.yaml", text));
+  }
+
+ private:
+  TempFolder content_;
+  Host host_{QuietOptions()};
+  AdNetwork& network_ = host_.Service<AdNetwork>();
+};
 
 // Reads the real content file, so an edit to its fill or banner placements can fail here.
 TEST(AdSettingsTest, TheShippedSettingsFileReadsCleanly) {
@@ -41,16 +64,14 @@
 }
 
 TEST(AdSettingsTest, AnEmptyFileKeepsEveryDefault) {
-  TempFolder content;
-  std::filesystem::path file = content.Write("settings/ads.yaml", "# nothing set yet\n");
-  Host host{QuietOptions()};
-  AdNetwork& network = host.Service<AdNetwork>();
+  SettingsLoader loader;
+  AdNetwork& network = loader.network();
   // Moves fill off its default first; finding it true afterwards proves that the load resets
   // omitted keys and does not merge into the current settings.
   network.SetFill(false);
-  EXPECT_TRUE(network.LoadSettings(file));
+  EXPECT_TRUE(loader.Load("# nothing set yet\n"));
   EXPECT_TRUE(network.settings().fill);
-  EXPECT_TRUE(host.log().Lines().empty());
+  EXPECT_TRUE(loader.log().Lines().empty());
 }
 
 TEST(AdSettingsTest, ABadFileIsLoggedWithItsPlaceAndChangesNothing) {
@@ -58,31 +79,38 @@
     const char* text;
     const char* error;
   };
-  // The first four files open with a valid 'fill: false' and go wrong on the second line, so a
+  // The first five files open with a valid 'fill: false' and go wrong on the second line, so a
   // loader that applied keys as it read them would leave fill false.
   const Case cases[] = {
       {"fill: false\nfil: true\n", "AdSettings has no field 'fil'"},
       {"fill: false\ndelays: {video: -1}\n", "delays must be zero or more seconds"},
+      {"fill: false\ndelays: {vidio: 3}\n", "has no field 'vidio'"},
       {"fill: false\nvideoOutcome: Watched\n", "Watched"},
       {"fill: false\nrewardAmount: lots\n", "int"},
       {"fill: [false\n", "ads.yaml"},
   };
+  SettingsLoader loader;
+  AdNetwork& network = loader.network();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TempFolder content;
-    std::filesystem::path file = content.Write("settings/ads.yaml", c.text);
-    Host host{QuietOptions()};
-    AdNetwork& network = host.Service<AdNetwork>();
+    // Without this an earlier case's log lines could satisfy the checks below.
+    loader.Reset();
     // A value set by hand, which must survive the failed load.
     network.SetVideoOutcome(VideoOutcome::Failed);
-    EXPECT_FALSE(network.LoadSettings(file));
+    EXPECT_FALSE(loader.Load(c.text));
     EXPECT_TRUE(network.settings().fill) << "nothing of a bad file is used";
     EXPECT_EQ(network.settings().videoOutcome, VideoOutcome::Failed);
     // ASSERT stops here on an empty log, because front() on an empty container is undefined.
-    ASSERT_FALSE(host.log().Lines().empty());
-    EXPECT_NE(host.log().Lines().front().find("Ad settings: "), std::string::npos);
-    EXPECT_TRUE(host.log().Contains(c.error)) << host.log().Lines().front();
+    ASSERT_FALSE(loader.log().Lines().empty());
+    EXPECT_NE(loader.log().Lines().front().find("Ad settings: "), std::string::npos);
+    EXPECT_TRUE(loader.log().Contains(c.error)) << loader.log().Lines().front();
   }
+  // The cases share one network, so a loader stuck after its first error would pass them all. A
+  // good file must still be taken.
+  loader.Reset();
+  EXPECT_TRUE(loader.Load("fill: false\n"));
+  EXPECT_FALSE(network.settings().fill);
+  EXPECT_TRUE(loader.log().Lines().empty());
 }
 
 }  // namespace
